The send fuzzer writes the meaning of its input settings as bare numbers. The flags byte is taken apart with masks such as 4 and 0xF0, echo is switched on with 0x10000, and an upload without a Cancel is marked by a huge pass number that the expected-output calculation then has to clamp. Someone reading a failing input has to work these meanings out by hand. Make the settings readable by name, and treat "no Cancel" as the absence of a pass. An existing input must still decode to the same upload, and no check may weaken.

The entry point reads one flags byte and one 16-bit cancel word and turns them into host settings. At present the meaning of each bit exists only in the expression that tests it. The expression `(flags & 1) != 0 ? (flags & 2 ? 1 : 0x10000) : 0` packs two bits and two echo values into one line, and the only explanation is the comment that any non-zero value is on. Anyone who wants to know what a saved input does has to decode those masks by hand.

The cancel setting has a different form of the same problem. `cancel_at` is a `ULONG` whose default, `kNever`, is 0xFFFFFFFF, so "nobody presses Cancel" is stored as a pass number. The comparison in `HostCoreLoop` works only because no upload gets that far. The expected text then has to take `std::min` of the file size and the sentinel, which reads as if 0xFFFFFFFF were a real position in the file.

I will give the masks names next to each other at the top of the namespace, with a short comment on those that need one. `kFopenFails` has to stay a four-bit mask, because the present test is `(flags & 0xF0) == 0xF0`, not a test for any of those bits. A single lambda that checks `(flags & bits) == bits` covers both this mask and the one-bit flags. For a one-bit mask it gives the same answer as comparing with zero, so one rule serves the whole byte.

For the cancel pass, `std::optional<ULONG>` says directly what the sentinel only implies. Keeping `kNever` and documenting it better would be a smaller change, but every reader of `cancel_at` would still have to remember the special number. A separate `bool` beside the number would allow the two to disagree. The optional needs the `<optional>` header, and the loop can then ask whether there is a cancel pass before comparing it with `h.passes`.

I considered drawing each setting with its own `ConsumeBool` call, which would remove the masks altogether. That would change how many bytes the settings take, so an existing input would turn into a different upload. The order and widths of the reads therefore stay: the flags byte, then the chunk size, then the cancel word. The limit 0x8000 also stays and only gains a name, `kNoCancelFrom`.

Take a flags byte of 0xF5. Today it gives `show_echo` 0x10000, `spurious` true, `negative_idle` false and `fopen_fails` true. With the named masks, `kShowEcho` is set and `kEchoIsOne` is not, so echo is again 0x10000, and the other three values come out the same. A byte of 0x70 sets three of the four high bits, so the file still opens. The 0x10000 value deserves a name because its low 16 bits are clear, and the plug-in treats any non-zero `show_echo` as on.

Pass 0 is the edge case to watch with the optional. A cancel word of 0 must mean Cancel in the first pass and an empty expected text, and it does, because `h.cancel_at ?` tests whether a value is present, not whether it is non-zero. With the file `ab\ncd` and a cancel word of 3, both forms expect `ab` followed by a carriage return. A word of 0x8000 leaves the optional empty, and the whole file is expected. A word of 0x7FFF lies beyond the 4096 bytes a file can have, but `substr` limits its count to what the string holds, so the explicit `std::min` is no longer needed there.

When `fopen_fails` is set, the expected text must still be empty. I will start from an empty string and fill it only when the file opens, instead of building it and then clearing it. The line feed replacement and the comparison with `h.sent` follow as before, so the check is as strict as it is now. The fuzzer itself is the test here: inputs with flags 0xF5 and 0x70, and cancel words 0, 3, 0x7FFF and 0x8000, are the ones I would replay to confirm that the decoding holds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr ULONG kNever = 0xFFFFFFFFu;
+// The input's flags byte. A saved input rests on these bits: each keeps its place and meaning.
+constexpr std::uint8_t kShowEcho = 0x01;
+constexpr std::uint8_t kEchoIsOne = 0x02;  // with kShowEcho: the setting is 1, else kEchoHighWord
+constexpr std::uint8_t kSpuriousAvail = 0x04;
+constexpr std::uint8_t kNegativeIdle = 0x08;
+constexpr std::uint8_t kFopenFails = 0xF0;  // all four bits, so that most inputs open the file
+
+// A show_echo whose low 16 bits are clear: any non-zero is on.
+constexpr BOOL kEchoHighWord = 0x10000;
+
+// The input's cancel word: below this the pass that presses Cancel, from here up no Cancel.
+constexpr std::uint16_t kNoCancelFrom = 0x8000;
 
 // One upload as the host sees it.
 struct Host {
@@ -34,7 +46,7 @@
   std::string file;
   std::string received;
   std::size_t chunk = 1;       // received bytes that arrive before each pass
-  ULONG cancel_at = kNever;    // the pass whose CoreLoop presses Cancel
+  std::optional<ULONG> cancel_at;  // the pass whose CoreLoop presses Cancel, if any does
   bool spurious = false;       // avail says 1 once per drain when nothing waits; getc gives 256
   bool negative_idle = false;  // avail says -1 instead of 0 when nothing waits
   bool fopen_fails = false;
@@ -80,7 +92,7 @@
              "the transfer window counts");
   FUZZ_CHECK(Field(transfer, TXT_FILENAME) == h.path, "the transfer window names the file");
   h.arrived = std::min(h.received.size(), h.arrived + h.chunk);
-  if (h.passes == h.cancel_at)
+  if (h.cancel_at && h.passes == *h.cancel_at)
     WinSendMsg(transfer, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
   ++h.passes;
 }
@@ -159,13 +171,14 @@
   TRANSFER_PARM parm{};
   parm.delay = in.ConsumeIntegral<LONG>();
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
-  parm.show_echo = (flags & 1) != 0 ? (flags & 2 ? 1 : 0x10000) : 0;  // any non-zero is on
-  h.spurious = (flags & 4) != 0;
-  h.negative_idle = (flags & 8) != 0;
-  h.fopen_fails = (flags & 0xF0) == 0xF0;
+  const auto has = [flags](std::uint8_t bits) { return (flags & bits) == bits; };
+  if (has(kShowEcho)) parm.show_echo = has(kEchoIsOne) ? 1 : kEchoHighWord;
+  h.spurious = has(kSpuriousAvail);
+  h.negative_idle = has(kNegativeIdle);
+  h.fopen_fails = has(kFopenFails);
   h.chunk = in.ConsumeIntegralInRange<std::size_t>(0, 16);
   const std::uint16_t cancel = in.ConsumeIntegral<std::uint16_t>();
-  h.cancel_at = cancel >= 0x8000 ? kNever : cancel;
+  if (cancel < kNoCancelFrom) h.cancel_at = cancel;
   h.path = in.ConsumeRandomLengthString(CCHMAXPATH - 1);
   h.path.resize(std::strlen(h.path.c_str()));
   if (h.path.empty()) h.path = "C:\\fuzz\\upload.txt";
@@ -196,8 +209,8 @@
   FUZZ_CHECK(h.opened, "the file is opened");
   FUZZ_CHECK(rc == (h.fopen_fails ? 1 : 0), "success exactly when the file opened");
   FUZZ_CHECK(h.closed == !h.fopen_fails, "an opened file is closed");
-  std::string expected = h.file.substr(0, std::min<std::size_t>(h.file.size(), h.cancel_at));
-  if (h.fopen_fails) expected.clear();
+  std::string expected;
+  if (!h.fopen_fails) expected = h.cancel_at ? h.file.substr(0, *h.cancel_at) : h.file;
   std::replace(expected.begin(), expected.end(), '\n', '\r');
   FUZZ_CHECK(h.sent == expected, "the file with LF as CR, up to Cancel");
   const ULONG pause = parm.delay > 0 ? static_cast<ULONG>(parm.delay) : 0;
